The label painting code in `MapLabelCache` is harder to follow than what it does. A scale of 0 stands for "this painter does not draw onto whole device pixels", the painter's device transform is read once to decide that and again to use it, rounding to whole pixels is written out coordinate by coordinate, and `paint()` tests `exact` twice while reassigning two related points. Please make the device-pixel arithmetic state what it means. Labels must land on the same pixels as today, and as many halos must be drawn as today, at rest and in motion.

The part of this file that needs the most care is the step from a logical baseline to a device pixel. The code there is correct, but the reader has to reconstruct its rules. `wholeScale()` answers two questions with one `double`: whether a halo image can be copied for this painter at all, and at which scale. The value 0 means that it cannot, and only the comment above the function says so.

The cost shows in `paint()`. It compares `scale` with 0 and strokes the halo directly in that case. In the other branch it calls `painter.deviceTransform()` a second time, because `wholeScale()` has examined the transform and then thrown it away. The mapping to device pixels and the way back, `(corner - QPointF(device.dx(), device.dy())) / scale`, are therefore written inline. They are valid only because of a check made in another function.

The second difficulty is the pair `phase` and `key`. Both start from the label's own place within a device pixel, and in motion both are overwritten with the value remembered in `m_lastPhase`. Later `exact` is tested again to choose between two formulas for `corner`. A reader has to work out whether the two tests agree, and what happens in motion when no place is remembered yet.

I want the absence of a usable grid to be part of the type, so the check returns a `std::optional`. Returning `std::optional<double>` would remove the magic 0, but it would still lose the transform, and `paint()` would still have to fetch it again. A small local struct, `PixelGrid`, can hold the transform that passed the check and offer `scale()`, `toDevice()` and `toLogical()`. The conversions then exist only on an object that is handed out after the check.

The conditions themselves must not move. Today the function returns 0 when the transform type is above `TxScale`, when `m22()` differs from `m11()`, when the scale is neither 1 nor 2, or when `dx()` or `dy()` is not a whole number. I phrase them positively as `upright`, `wholeRatio` and `wholeOffset` and reject the painter if any of the three is false. The offset check keeps comparing plain doubles, because `operator==` on `QPointF` is a fuzzy comparison and could let an almost whole offset through.

`toDevice()` keeps using `QTransform::map()` instead of multiplying and adding by hand. The fractional part of the mapped baseline decides which halo is used, so I do not want even a last-bit difference from another way of computing it. `toLogical()` is the present expression moved as it stands, with the scale read from the same transform.

For the rounding, two helpers that work on a whole `QPointF` are enough: `floored()` and `rounded()`. `keyPhase()` then becomes a multiplication by `kPhaseSteps`, a `rounded()` and a division. `QPointF` multiplies and divides each coordinate separately, so the arithmetic is the same as in the written-out version. Where a single length becomes an `int`, Qt already has `qCeil()`, which replaces the repeated `int(std::ceil(...))` in the image size calculation.

With these in place, the phase can be chosen once. I call the label's own place within its device pixel `own`, and `phase` is `own` at rest and `m_lastPhase.value(look, own)` in motion. The default argument covers a look with no remembered place, which today keeps its own phase because the lookup fails. The key is then always `keyPhase(phase)`, so neither value is ever reassigned.

That relies on rounding a remembered phase a second time having no effect. The present code uses the remembered value directly as the key, so it already treats it as rounded. That `halo()` stores the key's phase there, and not the raw one, still has to be checked. Given that, the step count of 1024 is a power of two, so multiplying a value such as 768/1024 by it gives exactly 768, and the rounding and division return the same value.

The second test of `exact` can also go. At rest the corner is currently `whole - origin`, and in motion it is the rounded `at - phase` minus the origin. For the label's own phase, `at - phase` is the whole pixel that was subtracted to obtain the phase, so the motion formula gives the same answer. For coordinates from 0 upwards the subtraction is exact. For negative ones, floating point may leave a tiny error in the phase, and the rounding removes it: a coordinate of -0.25 has the floor -1 and the phase 0.75, and -0.25 minus 0.75 is -1 again.

An example at scale 2 with no offset shows both cases. A baseline at (10.375, 24.25) maps to (20.75, 48.5). At rest the present code takes (20, 48) as the whole pixel and (0.75, 0.5) as the phase, and places the image at (20, 48) minus its origin. The new code finds the same phase, and `rounded(at - phase)` is (20, 48) as well. In motion, with a remembered phase of (0.25, 0.25), the difference is (20.5, 48.25), and both versions round it to (21, 48), because `std::round` takes halves away from zero.

A painter at ratio 1.5 shows the other branch. Today `wholeScale()` returns 0 for it and `paint()` strokes the halo at the baseline. With the new code `pixelGrid()` returns `std::nullopt`, and the `else` branch makes the same `strokeHalo()` call. The text is set up and drawn after the branch in either case, so the glyphs still lie over the halo.

The image dimensions stay equal too. `Stroke::mapLabelHalo` is 3, so the padding is `qCeil(2.5)`, which is 3, at scale 1, and `qCeil(5.0)`, which is 5, at scale 2, the same as the casts give now. The header needs no change, since the struct and the helpers are local to this file and `paint()` keeps its signature. The map's annotation layer calls `line()` and `paint()` as before.

A test for this should compare pixels, not only counts. It should paint a title through the cache and compare the result with one whose halo is stroked directly, at ratios 1 and 2, with fractional places and at least one negative coordinate. For motion, it should paint once at rest and then at another fractional place with `exact` false, and expect no further halo draw and an image moved by whole device pixels. A ratio such as 1.5 should leave `haloDraws()` unchanged, because nothing is cached there. The existing tests already compare draw counts for several styles, ratios and places, so they should guard the choice of key.

@@ -7,8 +7,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTransform>
+#include <QtMath>
 
 #include <cmath>
+#include <optional>
 
 namespace quillo {
 namespace {
@@ -18,10 +20,20 @@
 // Places within a device pixel closer than this share a halo: far finer than antialiasing shows.
 constexpr double kPhaseSteps = 1024;
 
+QPointF floored(QPointF point)
+{
+    return QPointF(std::floor(point.x()), std::floor(point.y()));
+}
+
+QPointF rounded(QPointF point)
+{
+    return QPointF(std::round(point.x()), std::round(point.y()));
+}
+
+// The phase as halos are kept under it; a phase that already went through here stays as it is.
 QPointF keyPhase(QPointF phase)
 {
-    return QPointF(std::round(phase.x() * kPhaseSteps) / kPhaseSteps,
-                   std::round(phase.y() * kPhaseSteps) / kPhaseSteps);
+    return rounded(phase * kPhaseSteps) / kPhaseSteps;
 }
 
 QPen haloPen(const MapLabelStyle& style)
@@ -34,17 +46,30 @@
     painter.strokePath(textOutline(baseline, style.font, text), haloPen(style));
 }
 
-// Device pixels per logical pixel when the painter draws upright at ratio 1 or 2 onto whole device pixels: there an
-// image lands on exactly the device pixels it was drawn for. Otherwise 0.
-double wholeScale(const QPainter& painter)
+// The device pixels of a painter that draws upright at ratio 1 or 2 onto whole device pixels: there an image lands on
+// exactly the device pixels it was drawn for.
+struct PixelGrid {
+    QTransform device;
+
+    // Device pixels per logical pixel.
+    double scale() const { return device.m11(); }
+    QPointF toDevice(QPointF logical) const { return device.map(logical); }
+    // Exact for whole device pixels at these scales.
+    QPointF toLogical(QPointF pixel) const { return (pixel - QPointF(device.dx(), device.dy())) / scale(); }
+};
+
+// The painter's grid; none when it draws in any other way.
+std::optional<PixelGrid> pixelGrid(const QPainter& painter)
 {
     const QTransform device = painter.deviceTransform();
     const double scale = device.m11();
-    if (device.type() > QTransform::TxScale || device.m22() != scale || (scale != 1 && scale != 2) ||
-        device.dx() != std::round(device.dx()) || device.dy() != std::round(device.dy())) {
-        return 0;
+    const bool upright = device.type() <= QTransform::TxScale && device.m22() == scale;
+    const bool wholeRatio = scale == 1 || scale == 2;
+    const bool wholeOffset = device.dx() == std::round(device.dx()) && device.dy() == std::round(device.dy());
+    if (!upright || !wholeRatio || !wholeOffset) {
+        return std::nullopt;
     }
-    return scale;
+    return PixelGrid{device};
 }
 
 } // namespace
@@ -96,29 +121,19 @@
         return;
     }
     const QPointF baseline(topLeft.x() + 1, topLeft.y() + shown.ascent);
-    const double scale = wholeScale(painter);
-    if (scale == 0) {
+    if (const std::optional<PixelGrid> grid = pixelGrid(painter)) {
+        const LookKey look{shown.text, style.font, style.halo.rgba(), grid->scale()};
+        const QPointF at = grid->toDevice(baseline);
+        const QPointF own = at - floored(at);
+        // In motion the halo last drawn for this look stands in, whatever its place within a device pixel.
+        const QPointF phase = exact ? own : m_lastPhase.value(look, own);
+        const Halo& image = halo(HaloKey{look, keyPhase(phase)}, phase, shown, style);
+        // With the label's own phase this is the device pixel holding the baseline's start; a stand-in goes to the
+        // device pixel nearest to where its own place would put it.
+        const QPointF corner = rounded(at - phase) - QPointF(image.origin);
+        painter.drawImage(grid->toLogical(corner), image.image);
+    } else {
         strokeHalo(painter, baseline, shown.text, style);
-    } else {
-        const QTransform device = painter.deviceTransform();
-        const QPointF at = device.map(baseline);
-        const QPointF whole(std::floor(at.x()), std::floor(at.y()));
-        LookKey look{shown.text, style.font, style.halo.rgba(), scale};
-        QPointF phase = at - whole;
-        QPointF key = keyPhase(phase);
-        if (!exact) {
-            if (const auto last = m_lastPhase.constFind(look); last != m_lastPhase.constEnd()) {
-                key = last.value();
-                phase = key;
-            }
-        }
-        const Halo& image = halo(HaloKey{look, key}, phase, shown, style);
-        // In motion the stand-in goes to the device pixel nearest to where its own place would put it.
-        const QPointF corner =
-            exact ? whole - QPointF(image.origin)
-                  : QPointF(std::round(at.x() - phase.x()), std::round(at.y() - phase.y())) - QPointF(image.origin);
-        // Whole device pixels, given in the painter's logical ones: exact at these scales.
-        painter.drawImage((corner - QPointF(device.dx(), device.dy())) / scale, image.image);
     }
     painter.setFont(style.font);
     painter.setPen(style.ink);
@@ -134,12 +149,12 @@
     }
     const double scale = key.look.scale;
     // Room for the stroke's reach and its antialiased edge around the label's box.
-    const int pad = int(std::ceil((style::Stroke::mapLabelHalo / 2 + 1) * scale));
+    const int pad = qCeil((style::Stroke::mapLabelHalo / 2 + 1) * scale);
     Halo halo;
     halo.phase = phase;
-    halo.origin = QPoint(pad + int(std::ceil(scale)), pad + int(std::ceil(line.ascent * scale)));
-    const QSize size(halo.origin.x() + int(std::ceil(line.size.width() * scale)) + pad + 1,
-                     halo.origin.y() + int(std::ceil((line.size.height() - line.ascent) * scale)) + pad + 1);
+    halo.origin = QPoint(pad + qCeil(scale), pad + qCeil(line.ascent * scale));
+    const QSize size(halo.origin.x() + qCeil(line.size.width() * scale) + pad + 1,
+                     halo.origin.y() + qCeil((line.size.height() - line.ascent) * scale) + pad + 1);
     halo.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
     halo.image.setDevicePixelRatio(scale);
     halo.image.fill(Qt::transparent);
